The block cost and intra prediction benchmarks report only a time per call and a label. One call covers anything from a single 4x4 block to a 16x16 block measured against several candidates, so the times cannot be set side by side without working out the sample counts by hand. Please have the SAD, SATD, four-neighbour SAD, three-mode and intra predictor benchmarks also report how many samples they process per second, counting each candidate that a call measures. Benchmark names, arguments, labels and the timed work should stay as they are.

The cost and predictor benchmarks end by setting a label and nothing more. `BM_SadSatd` builds "sad " or "satd " plus an entry of `kSizeNames`, `BM_SadFour` uses the size name alone, and `BM_ThreeMode` and `BM_IntraPredictor` each read a local `kNames` array. The label says which block was measured, but only as text, so the library has no number from which to derive a throughput.

That matters because the work per call varies widely within one benchmark. A "sad 16x16" call reads 256 coded samples and a "sad 4x4" call reads 16, a factor of sixteen. Whether the small kernel is relatively expensive is exactly what one wants to learn from the baselines, and today the reader has to divide by hand. The four-neighbour SAD and the three-mode costs add a second factor, since one call measures four or three candidates.

The unit I choose is the coded sample measured against one candidate. For `BM_SadSatd` that is the block area. For `BM_SadFour` it is four times the area, because the kernel fills `aSad` with the SAD for the reference moved up, down, left and right, and does not measure the reference itself. For the three-mode functions it is three times the area, for the vertical, horizontal and DC predictions. A predictor measures nothing, so there I count the samples it writes. With this unit, a four-neighbour SAD that is no better than four single SADs shows about the same rate as the single SAD.

The library's user counters fit this well. A counter with `kIsIterationInvariantRate` takes the amount per iteration, multiplies it by the iteration count and divides by the measured time. `SetItemsProcessed` would work too, but every caller would have to multiply by `state.iterations()`, and the column would be called items, which says nothing about what is counted. One small helper that takes the state and the samples per call keeps the unit and the flag in one place, and the output then reads "samples" with a per-second suffix.

For the block sizes I need an area next to each name. A second array parallel to `kSizeNames` would be the shortest form, but then two arrays would have to follow the enumeration order separately. I prefer one table whose rows hold the name, the width and the height, with the area computed from the last two. The order of `EBlockSize` is 16x16, 16x8, 8x16, 8x8, 4x4, 8x4, 4x8, and the rows keep that order, so the labels come out unchanged. Parsing the name string to get the dimensions would be needless cleverness.

`BM_ThreeMode` gets the same treatment locally, with label and block samples in one row. The chroma case deserves care: its call takes a Cb and a Cr block, so the block count is 2 * 8 * 8 = 128, not 64. The comment below the function says that a new mode needs its own case and label, and that becomes incomplete once a sample count belongs to the row as well, so it has to say so.

In `BM_IntraPredictor` the running index already orders the labels as seven 16x16 predictors, fourteen 4x4 ones and seven chroma ones, so the area follows from comparisons with 7 and 21. These give 256, 16 and 64 samples, which match the sizes the predictors are documented to write into `pPred`. The bounds have to agree with the ones used to select the predictor earlier in the function, which is worth checking when this goes in.

Take two inputs with assumed times, purely for the arithmetic. If a "sad 16x16" call took 128 ns and a "sad 4x4" call took 16 ns, the present output gives those two times and the labels, and the small block looks eight times cheaper. With the counter, the first shows 256 samples per 128 ns, or 2 G/s, and the second 16 per 16 ns, or 1 G/s, so the small block turns out to cost twice as much per sample. Similarly, `BM_SadFour` at 8x8 counts 4 * 64 = 256 samples per call, and "chroma satd" counts 3 * 128 = 384.

Everything I need runs after the timing loop, so the measured calls are untouched. What a user notices is one extra counter on these benchmarks, in the console and in machine-readable output. Anyone comparing stored results by benchmark name is unaffected, because the registrations keep their names and argument ranges.

There is no assertion to write inside a benchmark, but a check is easy: for each registered argument, the reported rate multiplied by the CPU time per call should return the expected sample count. The cases worth checking are the non-square sizes, the factor of four, the doubled chroma block, and the predictor indices 6, 7, 20 and 21, where the block size changes.

@@ -39,9 +39,32 @@
   const uint8_t* Ref() const { return aRef + 16 * kStride + 17; }  // unaligned on purpose
 };
 
+// The label and the dimensions of one block size.
+struct SBenchBlockSize {
+  const char* pName;
+  int32_t iWidth;
+  int32_t iHeight;
+  int64_t Samples() const { return static_cast<int64_t>(iWidth) * iHeight; }
+};
+
 // Indexed by the same argument as the cost function tables, so the order has to follow the block
 // size enumeration.
-const char* const kSizeNames[BLOCK_SIZE_ALL] = {"16x16", "16x8", "8x16", "8x8", "4x4", "8x4", "4x8"};
+const SBenchBlockSize kBenchBlockSizes[BLOCK_SIZE_ALL] = {
+    {"16x16", 16, 16},
+    {"16x8", 16, 8},
+    {"8x16", 8, 16},
+    {"8x8", 8, 8},
+    {"4x4", 4, 4},
+    {"8x4", 8, 4},
+    {"4x8", 4, 8},
+};
+
+// Reports the samples processed per second, so that calls on blocks of different sizes can be
+// compared. A block measured against several candidates in one call counts once for each of them.
+void ReportSampleRate(benchmark::State& state, int64_t iSamplesPerCall) {
+  state.counters["samples"] =
+      benchmark::Counter(static_cast<double>(iSamplesPerCall), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Argument 0: the block size; argument 1: 0 for SAD, 1 for SATD.
 void BM_SadSatd(benchmark::State& state) {
@@ -55,7 +78,9 @@
   // loop times only the call through the pointer.
   const PSampleSadSatdCostFunc pfCost = (state.range(1) ? sFuncs.pfSatd : sFuncs.pfSad)[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(pfCost(sPicture.Coded(), kStride, sPicture.Ref(), kStride));
-  state.SetLabel(std::string(state.range(1) ? "satd " : "sad ") + kSizeNames[state.range(0)]);
+  const SBenchBlockSize& sSize = kBenchBlockSizes[state.range(0)];
+  state.SetLabel(std::string(state.range(1) ? "satd " : "sad ") + sSize.pName);
+  ReportSampleRate(state, sSize.Samples());
 }
 BENCHMARK(BM_SadSatd)->ArgsProduct({benchmark::CreateDenseRange(0, BLOCK_SIZE_ALL - 1, 1), {0, 1}});
 
@@ -72,7 +97,10 @@
     pfCost(sPicture.Coded(), kStride, sPicture.Ref(), kStride, aSad);
     benchmark::DoNotOptimize(aSad);
   }
-  state.SetLabel(kSizeNames[state.range(0)]);
+  const SBenchBlockSize& sSize = kBenchBlockSizes[state.range(0)];
+  state.SetLabel(sSize.pName);
+  // Four candidates per call: unlike the time, this rate can be set beside that of a single SAD.
+  ReportSampleRate(state, 4 * sSize.Samples());
 }
 BENCHMARK(BM_SadFour)->DenseRange(0, BLOCK_SIZE_ALL - 1);
 
@@ -106,11 +134,23 @@
                                                                  aOut, pDec + 8, sPicture.Coded() + 8));
     }
   }
-  static const char* const kNames[4] = {"4x4 satd", "16x16 satd", "16x16 sad", "chroma satd"};
-  state.SetLabel(kNames[state.range(0)]);
-}
-// Arguments 0 to 3 match the four labels; 3 is the one that reaches the default case, so a new
-// mode needs its own case and label.
+  struct SThreeModeCase {
+    const char* pName;
+    int64_t iBlockSamples;
+  };
+  static const SThreeModeCase kCases[4] = {
+      {"4x4 satd", 4 * 4},
+      {"16x16 satd", 16 * 16},
+      {"16x16 sad", 16 * 16},
+      {"chroma satd", 2 * 8 * 8},  // one Cb and one Cr block
+  };
+  const SThreeModeCase& sCase = kCases[state.range(0)];
+  state.SetLabel(sCase.pName);
+  // Each call measures the vertical, the horizontal and the DC prediction.
+  ReportSampleRate(state, 3 * sCase.iBlockSamples);
+}
+// Arguments 0 to 3 match the four rows of kCases; 3 is the one that reaches the default case, so a
+// new mode needs its own case, label and sample count.
 BENCHMARK(BM_ThreeMode)->DenseRange(0, 3);
 
 void BM_ForwardTransformFour4x4(benchmark::State& state) {
@@ -227,6 +267,10 @@
       "4x4 VL",   "4x4 HU",    "4x4 DC left",  "4x4 DC top",  "4x4 DC 128",    "4x4 DDL no TR", "4x4 VL no TR",
       "chroma DC", "chroma H", "chroma V",     "chroma plane", "chroma DC left", "chroma DC top", "chroma DC 128"};
   state.SetLabel(kNames[iIndex]);
+  // A predictor has no candidate to measure, so the samples it writes are counted. The split points
+  // are those of the running index.
+  const int64_t iPredSamples = iIndex < 7 ? 16 * 16 : (iIndex < 21 ? 4 * 4 : 8 * 8);
+  ReportSampleRate(state, iPredSamples);
 }
 BENCHMARK(BM_IntraPredictor)->DenseRange(0, 27);
 
